When one of the head limit checks numbered below 1000 fails, the log hardly helps. "Not initialised properly" and "Not initialised yet" are shared by many checks, sometimes for opposite conditions, and the rounding and clamping checks only say that Validate failed. Nobody learns which limit or increment was wrong, or what value came back.

These failures should say what was checked. Where a limit, increment or angle is compared, they should also give the expected and the actual number, and the angle checks should name the input and whether the head indexes. Check numbers, conditions and tolerances must stay as they are.

The checks in `Run` compare limits, increments and flags of `i1` and `i2`, and nearly all of them reuse a few texts. Checks 1 to 9 say "Not initialised properly", and so do checks 11 to 16 and 19 to 21. A failed check therefore tells the reader its number and nothing else of use. To learn what went wrong, somebody has to open the source, find the number and then run the test in a debugger to get the value.

Some of the texts are worse than vague. Check 10 requires `!i1.IsInitialised()` and check 18 requires `i1.IsInitialised()`, yet both say "Not initialised yet". For check 10 the failure means that the record is initialised too early, which is the opposite of what the text suggests. Check 23 tests `i2.IsIndexed()` and carries the same text, although it has nothing to do with initialisation. Checks 24 to 28 partly speak of an upper or lower bound failure without saying for which axis.

`TestValidation` has the same problem in a different form. Each `Case` carries a `validateMessage`, but five of the six rows hold "Validate failed" and the last holds "Validate() failed". That column looks like information and adds almost none. The two other checks in the loop say "ValidateA() failed" or "ValidateB() failed" for every row, so the input has to be worked out from the check number, starting at 30 and counting three per row.

The common cause is that the comparison happens inside the argument list of `Assert`. By the time `Assert` runs, it has only a `bool` and a fixed text, and the double that was read is gone. The base class already has text checks whose failure message ends with the expected and the actual text, but it offers nothing comparable for doubles. Since the base class should not change for this one test, I put small helpers into the test class itself.

I want two comparing helpers, not one. The unset marker is compared with `==` on purpose, because it is stored and answered but never calculated with, while the limits that were set are compared through `Near`. If I folded both into the tolerant form, the checks of the marker would become looser. So `AssertExact` keeps `==`, `AssertNear` keeps `Near`, and both take their text from `DescribeValue`. Every check goes to the helper that matches its present comparison.

The number of digits matters. `Near` accepts a difference up to 1e-9, so an actual value of about 180.000000002 fails against 180. With nine significant digits both would be written as 180, and the message would claim that 180 was expected and 180 came back. With `%.17g` any two different finite doubles are written differently. The price is that the marker -9999.99 appears as -9999.9899999999998, which I accept for a text that is only read after a failure.

Take check 4 as the first example. Suppose `GetAIncrement(0)` of a new record answered 0 instead of the marker. With the present lines the failure reads "Not initialised properly", exactly as it would if the B maximum were wrong. With the new lines it reads "Increment 0 of A in a new record: expected -9999.9899999999998, got 0". The axis, the increment index, the state of the record and the wrong value are all there, and no debugger is needed.

The second example is the last row of the table, where `i4` does not index and gets -3 and 77. Suppose the indexing flag were ignored, so that the angles were rounded to 0 and 75. Today check 45 says "Validate() failed". Afterwards it says "Validate(-3, 77), not indexed: expected (-3, 77), got (0, 75)". Those two results are the ones expected from the indexed head for the same input, so the message itself points at the flag.

For the combined `Validate` check I keep one `Assert` over both angles. Splitting it into one check per axis would shift the numbers that follow, and the comment above the loop says that the six cases use three numbers each, from 30 to 47. Writing both pairs into one message gives the same information without touching the numbering. `ValidateA` and `ValidateB` each yield a single value, so they can go through `AssertNear` with a text that names the call.

The inputs in those texts use plain `%g`, unlike the results. They are literals from the table, so 180.1 should read as 180.1, the way a maintainer would search for it, and not as a long binary approximation. Whether the head indexes comes from `IsIndexed()` on the record in use. I prefer that to a label in the table, because it cannot drift away from the record, and with it `validateMessage` has no remaining purpose and can go.

The reads that may raise library asserts need some care. The test announces eight of them before checks 2 to 9 and three before checks 14 to 16. A helper that took the record and read the limit a second time for its message would double the number of reads. Passing the value as an argument means that each getter is called once per check, between the same `SetExpectedAsserts` and `CheckExpectedAsserts` calls as now. The announced counts therefore stay right.

The lifetime of the text is the other point to check. `DescribeValue` returns a `vekString`, which converts to `const char*` and lives until the `Assert` call has finished. The framework keeps the messages of failures in an array of strings, and its own text checks also build their messages at run time, so it very probably copies what it is given. In the loop, `text` is reused between the checks, but only after the previous check has returned.

The flag checks have no numbers to show, so a fixed sentence is enough for them. I state the requirement, for example "Setting A alone should not initialise the record" for check 10 and "An assigned record should keep the indexing flag" for check 23. A reader then sees what was violated whichever way the condition is written. I see no reason to route a `bool` through a formatting helper.

The conditions are the same comparisons on the same values, so a program that passes today still passes. The only visible difference is the text of a failure, and I would expect nothing to depend on the old wording, since most of it did not even identify a check. The texts are formatted for passing checks as well, which is a few dozen short strings per run. To see the messages once, it is enough to alter an expected value locally, such as the 75 in the third row, and read the result.

@@ -21,55 +21,55 @@
     bool Run() override
     {
         vekHeadAngleInfo i1(true);
-        Assert(1, !i1.IsInitialised(), "Not initialised properly");
+        Assert(1, !i1.IsInitialised(), "A new record should not be initialised");
         // Reading a limit or increment that was never set raises an assert and still answers the
         // marker. Eight such reads follow, one for each announced assert.
         SetExpectedAsserts(8);
         // The marker is compared exactly, without the tolerance, because it is stored and answered
         // but never calculated with.
         const double unset = -9999.99;
-        Assert(2, i1.GetARange().GetMax() == unset, "Not initialised properly");
-        Assert(3, i1.GetARange().GetMin() == unset, "Not initialised properly");
-        Assert(4, i1.GetAIncrement(0) == unset, "Not initialised properly");
-        Assert(5, i1.GetAIncrement(1) == unset, "Not initialised properly");
-        Assert(6, i1.GetBRange().GetMax() == unset, "Not initialised properly");
-        Assert(7, i1.GetBRange().GetMin() == unset, "Not initialised properly");
-        Assert(8, i1.GetBIncrement(0) == unset, "Not initialised properly");
-        Assert(9, i1.GetBIncrement(1) == unset, "Not initialised properly");
+        AssertExact(2, i1.GetARange().GetMax(), unset, "Maximum of A in a new record");
+        AssertExact(3, i1.GetARange().GetMin(), unset, "Minimum of A in a new record");
+        AssertExact(4, i1.GetAIncrement(0), unset, "Increment 0 of A in a new record");
+        AssertExact(5, i1.GetAIncrement(1), unset, "Increment 1 of A in a new record");
+        AssertExact(6, i1.GetBRange().GetMax(), unset, "Maximum of B in a new record");
+        AssertExact(7, i1.GetBRange().GetMin(), unset, "Minimum of B in a new record");
+        AssertExact(8, i1.GetBIncrement(0), unset, "Increment 0 of B in a new record");
+        AssertExact(9, i1.GetBIncrement(1), unset, "Increment 1 of B in a new record");
         CheckExpectedAsserts(10);
 
         // The arguments are minimum, maximum, the two increments and the axis name. One axis alone
         // does not make the record initialised.
         i1.SetA(-180, 180, 7.5, 7.5, "A");
-        Assert(10, !i1.IsInitialised(), "Not initialised yet");
-        Assert(11, Near(i1.GetARange().GetMin(), -180), "Not initialised properly");
-        Assert(12, Near(i1.GetARange().GetMax(), 180), "Not initialised properly");
-        Assert(13, Near(i1.GetAIncrement(0), 7.5), "Not initialised properly");
+        Assert(10, !i1.IsInitialised(), "Setting A alone should not initialise the record");
+        AssertNear(11, i1.GetARange().GetMin(), -180, "Minimum of A after SetA");
+        AssertNear(12, i1.GetARange().GetMax(), 180, "Maximum of A after SetA");
+        AssertNear(13, i1.GetAIncrement(0), 7.5, "Increment 0 of A after SetA");
         // Only the three B reads may still raise asserts. The A values were read just before this
         // without any being announced.
         SetExpectedAsserts(3);
-        Assert(14, i1.GetBRange().GetMax() == unset, "Not initialised properly");
-        Assert(15, i1.GetBRange().GetMin() == unset, "Not initialised properly");
-        Assert(16, i1.GetBIncrement(0) == unset, "Not initialised properly");
+        AssertExact(14, i1.GetBRange().GetMax(), unset, "Maximum of B with only A set");
+        AssertExact(15, i1.GetBRange().GetMin(), unset, "Minimum of B with only A set");
+        AssertExact(16, i1.GetBIncrement(0), unset, "Increment 0 of B with only A set");
         CheckExpectedAsserts(17);
 
         // With A set already, B completes the record. The C limits are not needed for it.
         i1.SetB(0, 105, 7.5, 7.5, "B");
-        Assert(18, i1.IsInitialised(), "Not initialised yet");
-        Assert(19, Near(i1.GetBRange().GetMin(), 0), "Not initialised properly");
-        Assert(20, Near(i1.GetBRange().GetMax(), 105), "Not initialised properly");
-        Assert(21, Near(i1.GetBIncrement(0), 7.5), "Not initialised properly");
+        Assert(18, i1.IsInitialised(), "Setting A and B should initialise the record");
+        AssertNear(19, i1.GetBRange().GetMin(), 0, "Minimum of B after SetB");
+        AssertNear(20, i1.GetBRange().GetMax(), 105, "Maximum of B after SetB");
+        AssertNear(21, i1.GetBIncrement(0), 7.5, "Increment 0 of B after SetB");
 
         vekHeadAngleInfo i2(true);
         i2 = i1;
-        Assert(22, i2.IsInitialised(), "Not initialised yet");
-        Assert(23, i2.IsIndexed(), "Not initialised yet");
-        Assert(24, Near(i2.GetARange().GetMax(), 180), "upper bound failure");
-        Assert(25, Near(i2.GetARange().GetMin(), -180), "lower bound failure");
-        Assert(26, Near(i2.GetAIncrement(0), 7.5), "Not initialised properly");
-        Assert(27, Near(i2.GetBRange().GetMin(), 0), "lower bound failure");
-        Assert(28, Near(i2.GetBRange().GetMax(), 105), "upper bound failure");
-        Assert(29, Near(i2.GetBIncrement(0), 7.5), "Not initialised properly");
+        Assert(22, i2.IsInitialised(), "An assigned record should be initialised like its source");
+        Assert(23, i2.IsIndexed(), "An assigned record should keep the indexing flag");
+        AssertNear(24, i2.GetARange().GetMax(), 180, "Maximum of A in an assigned record");
+        AssertNear(25, i2.GetARange().GetMin(), -180, "Minimum of A in an assigned record");
+        AssertNear(26, i2.GetAIncrement(0), 7.5, "Increment 0 of A in an assigned record");
+        AssertNear(27, i2.GetBRange().GetMin(), 0, "Minimum of B in an assigned record");
+        AssertNear(28, i2.GetBRange().GetMax(), 105, "Maximum of B in an assigned record");
+        AssertNear(29, i2.GetBIncrement(0), 7.5, "Increment 0 of B in an assigned record");
 
         TestValidation(i1);
         TestDetails();
@@ -78,6 +78,27 @@
     }
 
 private:
+    // The message of a check of one value: what was read, the expected and the actual number.
+    // 17 significant digits write any two different doubles differently.
+    static vekString DescribeValue(const char* what, double actual, double expected)
+    {
+        vekString message;
+        message.Format("%s: expected %.17g, got %.17g", what, expected, actual);
+        return message;
+    }
+
+    // Equal within the tolerance of Near.
+    void AssertNear(int check, double actual, double expected, const char* what)
+    {
+        Assert(check, Near(actual, expected), DescribeValue(what, actual, expected));
+    }
+
+    // Equal without any tolerance, for the unset marker.
+    void AssertExact(int check, double actual, double expected, const char* what)
+    {
+        Assert(check, actual == expected, DescribeValue(what, actual, expected));
+    }
+
     void TestValidation(const vekHeadAngleInfo& limits)
     {
         vekHeadAngleInfo i3(limits);
@@ -91,18 +112,17 @@
             const vekHeadAngleInfo* info;
             double a, b;
             double expectedA, expectedB;
-            const char* validateMessage;
         };
         // A runs from -180 to 180 and B from 0 to 105, both in steps of 7.5. With indexing, -3 is
         // -0.4 steps and becomes 0, while 77 is about 10.27 steps and becomes 75. Without indexing
         // both stay as they are, but -750 and 1500 are still clamped to -180 and 105.
         const Case cases[] = {
-            {&i3, 15, 30, 15, 30, "Validate failed"},
-            {&i3, -750, 1500, -180, 105, "Validate failed"},
-            {&i3, -3, 77, 0, 75, "Validate failed"},
-            {&i3, 180.1, -0.1, 180, 0, "Validate failed"},
-            {&i4, -750, 1500, -180, 105, "Validate failed"},
-            {&i4, -3, 77, -3, 77, "Validate() failed"},
+            {&i3, 15, 30, 15, 30},
+            {&i3, -750, 1500, -180, 105},
+            {&i3, -3, 77, 0, 75},
+            {&i3, 180.1, -0.1, 180, 0},
+            {&i4, -750, 1500, -180, 105},
+            {&i4, -3, 77, -3, 77},
         };
         // Each of the six cases uses three numbers, so the checks run from 30 to 47.
         int check = 30;
@@ -113,9 +133,16 @@
             double a = c.a;
             double b = c.b;
             c.info->Validate(a, b);
-            Assert(check++, Near(a, c.expectedA) && Near(b, c.expectedB), c.validateMessage);
-            Assert(check++, Near(c.info->ValidateA(c.a), c.expectedA), "ValidateA() failed");
-            Assert(check++, Near(c.info->ValidateB(c.b), c.expectedB), "ValidateB() failed");
+            // The messages name the call with its input, because the checks share this loop.
+            const char* head = c.info->IsIndexed() ? "indexed" : "not indexed";
+            vekString text;
+            text.Format("Validate(%g, %g), %s: expected (%.17g, %.17g), got (%.17g, %.17g)", c.a, c.b, head,
+                        c.expectedA, c.expectedB, a, b);
+            Assert(check++, Near(a, c.expectedA) && Near(b, c.expectedB), text);
+            text.Format("ValidateA(%g), %s", c.a, head);
+            AssertNear(check++, c.info->ValidateA(c.a), c.expectedA, text);
+            text.Format("ValidateB(%g), %s", c.b, head);
+            AssertNear(check++, c.info->ValidateB(c.b), c.expectedB, text);
         }
     }
 
